When the rendered button strays from the expected shading, the failure gives only the largest channel difference and a picture path, even if that picture was not written. It should also give the pixel, its actual and expected colours and whether the picture was saved, so a failure can be diagnosed from its output.

The comparison in `TheGlyphShadesTheFaceItIsDrawnOn` folds the channel differences of the whole button into one number, `worst`, and checks that it is at most 2. By the time `EXPECT_LE` fails, the position and the two colours behind that number are gone. The message then offers `path`, but the result of `shown.save(path)` is dropped. If the directory cannot be written, the message points to a missing picture or to one left by an earlier run.

Take a pixel inside `icon` that is painted (200, 90, 10) where (210, 90, 10) is wanted, with smaller differences elsewhere. Today the output says that 10 is not at most 2 and prints the path. With the change it also gives the x and y of that pixel, says that it lies in the icon, and prints `#c85a0a` as painted and `#d25a0a` as wanted. That distinction helps because a deviation in the icon points to the shading, while one outside it means that the faces of the two renderings differ.

I considered an `EXPECT_NEAR` for each channel inside the loop, but one wrong shade of the whole face would then flood the output with a failure for nearly every pixel of the button. Keeping the single check and remembering the worst pixel gives one readable failure. I also do not make a failed save fail the test: the picture is only a diagnostic aid, and a read-only build directory says nothing about the glyph. The message states the outcome of the save instead.

The limit of 2 and the set of compared pixels stay as they are, so the test passes and fails in the same cases as before. If several pixels share the largest difference, the first one in row order is reported, because a later pixel replaces it only when its difference is strictly greater. If all pixels match, the remembered colours stay unset, but this does no harm because the message is printed only on a failure, when `worst` is above 2.

@@ -100,7 +100,7 @@
     const QImage marked = renderButton(c.state, &magenta);
     const QString path = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("okbutton-%1.png").arg(c.name));
-    shown.save(path);
+    const bool saved = shown.save(path);
     const QRect icon = iconRect(face, marked);
     ASSERT_EQ(icon.size(), QSize(16, 16)) << "an unscaled screen";
 
@@ -109,17 +109,29 @@
     QImage expected = face.copy(icon).convertToFormat(QImage::Format_BGR888);
     GlyphBlend(glyph, expected, 0, 0);
     int worst = 0;
+    QPoint worstAt;
+    QColor worstGot, worstWant;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor got = shown.pixelColor(x, y);
             const QColor want = icon.contains(x, y)
                                     ? expected.pixelColor(x - icon.x(), y - icon.y())
                                     : face.pixelColor(x, y);
-            worst = std::max({worst, std::abs(got.red() - want.red()),
-                              std::abs(got.green() - want.green()),
-                              std::abs(got.blue() - want.blue())});
+            const int off = std::max({std::abs(got.red() - want.red()),
+                                      std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+                worstGot = got;
+                worstWant = want;
+            }
         }
-    EXPECT_LE(worst, 2) << path.toStdString();
+    EXPECT_LE(worst, 2) << "at (" << worstAt.x() << ", " << worstAt.y() << "), "
+                        << (icon.contains(worstAt) ? "in the icon" : "outside the icon")
+                        << ": got " << worstGot.name().toStdString() << ", want "
+                        << worstWant.name().toStdString() << "\n"
+                        << (saved ? "picture: " : "picture not saved: ") << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonGlyphTest,
